The mixer idle tests open a decoding file and join it to a mixer in two separate copies of the same code, because the shared helper only works on the fixture's track mixer. Have that setup written once for any mixer, so the open and join flags cannot drift apart. The tests must check what they check today.

`addSource` converts the path to UTF-16, opens it with `BASS_StreamCreateFile` as a prescanned float decoding stream, and joins it to `m_track` with `BASS_MIXER_CHAN_NORAMPIN`. The mixer is fixed inside the function. `rampInIsNotDeferredBySleep` needs a source in its own `track` mixer, so it repeats the path conversion, the four open flags and the join flag by hand. If someone changed the flags in one copy, the ramp-in test would quietly use a different kind of source from the callers of `addSource`.

The only real difference between the two copies is the target mixer, so I make that a parameter of a new static helper, `addSourceTo`. `addSource` stays as a thin wrapper that passes `m_track`, so its callers keep their short form. I could instead give `addSource` a mixer parameter that defaults to 0 and means `m_track`, but then a failed mixer creation would silently send the source to the fixture's mixer. Pointing `m_track` at the local mixer inside the ramp-in test would be worse, because it would mix up which mixers the fixture owns.

For `addSource(m_short)`, the present code opens the file and joins it to `m_track`, and the new code makes the same two calls through `addSourceTo(m_track, m_short)`. In the ramp-in test, the present condition `h && BASS_Mixer_StreamAddChannel(track, h, BASS_MIXER_CHAN_NORAMPIN)` is true only when both steps succeed. `addSourceTo(track, m_short)` returns 0 when either step fails and the handle otherwise, so `QVERIFY` passes and fails in the same cases. The local `h` can go, since the checks after it read only `heard`.

The ramp-in test must keep joining `track` to `master` with flags 0, because that is the join whose ramp it examines. Only the file source skips its ramp-in. The comparisons of `heard[0]` with `valueAt(0)` and `heard[2]` with `valueAt(1)` stay as they are and still pin down that the source arrives at full level. No new case is needed, as both routes through the helper are already exercised.

@@ -82,14 +82,22 @@
     HSTREAM m_master = 0;
     HSTREAM m_track = 0;
 
-    HSTREAM addSource(const QString &file)
+    // Opens a file and joins it to a mixer without a ramp-in; 0 when either
+    // step fails.
+    static HSTREAM addSourceTo(HSTREAM mixer, const QString &file)
     {
         const std::u16string p = file.toStdU16String();
         const HSTREAM h = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
                                                 BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-        if (h && !BASS_Mixer_StreamAddChannel(m_track, h, BASS_MIXER_CHAN_NORAMPIN))
+        if (h && !BASS_Mixer_StreamAddChannel(mixer, h, BASS_MIXER_CHAN_NORAMPIN))
             return 0;
         return h;
+    }
+
+    // The same into the track mixer that init() made.
+    HSTREAM addSource(const QString &file)
+    {
+        return addSourceTo(m_track, file);
     }
 
 private slots:
@@ -222,10 +230,7 @@
         QVERIFY(BASS_Mixer_StreamAddChannel(master, track, 0));
         for (int b = 0; b < 4; ++b)
             QVERIFY(allZero(pull(master, kBlock)));
-        const std::u16string p = m_short.toStdU16String();
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
-                                                BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-        QVERIFY(h && BASS_Mixer_StreamAddChannel(track, h, BASS_MIXER_CHAN_NORAMPIN));
+        QVERIFY(addSourceTo(track, m_short));
         const std::vector<float> heard = pull(master, kBlock);
         QCOMPARE(heard[0], valueAt(0));
         QCOMPARE(heard[2], valueAt(1));
